When a path test fails, `drawPaths` gives too little to find the fault. The picture has no coordinates, points on other levels or outside the map vanish without a word, and a path mark hides whether the cell under it is walkable. In a scene whose level was loaded or created, drawing does not work at all, because the map belongs to the mission manager. The text should number rows and columns, describe both paths in words, including what the picture cannot show and where they diverge, and work for levels too. The existing marks keep their meaning.

`drawPaths` exists for failure messages, so its value is how quickly someone can see what went wrong from the text alone. At present it prints a title and then a bare grid. Each cell holds 'o', 'x' or '*' where a path passes, and '.' or '#' elsewhere. That is enough on a map of a few columns, but it leaves out several things that a failing path test is usually about.

The first gap is silence about points that do not match the level. The `on` lambda accepts a point only when `p.tz == z`, and the loops visit only cells inside the map. A point on another level, or with a coordinate outside the map, therefore has no effect on the text. Path tests call this with level 1 and an empty expected path, so a ped that climbs to level 2 simply seems to stop.

Take an actual path through (1, 1, 1), (2, 1, 1) and (3, 1, 2), drawn for level 1 with nothing expected. Today the text shows 'x' at columns 1 and 2 of row 1, and column 3 shows plain terrain. With the new code the marks are the same, but the words below say that the actual path goes from (1, 1, 1) to (3, 1, 2) over 3 cells, and that (3, 1, 2) is not in the drawing.

The second gap is that the marks cover the terrain. The branch for a path mark never asks `isTileWalkable`, so a ped that walked onto a blocked cell gets the same 'x' as one on open floor. This is the very fault that one of the path tests reports with the drawing attached. I keep the precedence of the marks, because the header documents those characters, and list the unwalkable path cells in words instead.

The third gap is the lack of coordinates. Assertions print points as numbers, and the reader has to count characters to find them in the grid. I put a ruler above the columns and a number before each row. The ruler has one line per decimal place: a map 12 columns wide gets a tens line with '0' over column 0 and '1' over column 10, then a units line reading 012345678901. A map 10 columns wide needs the units line only, since its last column is 9.

There is also a real defect in how the size of the grid is read. The loops use `map_->maxY()` and `map_->maxX()`, but a level's map belongs to the mission manager, and in such a scene `map_` is empty. A failure message there would dereference a null pointer and hide the failure it was meant to explain. The scene already has `map()`, which falls back to the mission's map, so I take both sizes from it. For a scene drawn from text it returns the same map as before.

I considered new glyphs, for example a different letter for a path on a blocked cell, or drawing every level that a path touches. New glyphs would contradict the documented meaning of the marks, and drawing more levels would contradict the request for level z. Adding numbers around the grid and sentences below it keeps the contract and still carries the missing facts. The signature stays as it is, so every caller compiles unchanged.

The words need a path as cells rather than points. A trace from `walk` records a position after each move, and several of those positions often lie in one cell. I therefore convert both inputs to a list of cells in which successive points of the same cell count once. A return to a cell after leaving it is kept, because that is part of the route. The marks come from the same lists, so the picture and the words cannot disagree about what a path contains.

For each path the text gives its two ends and its number of cells, or says that it has no cells. Lines then follow only when there is something to say: cells outside the drawing, cells that are not walkable, and steps between cells that do not touch. I treat diagonal neighbours and a difference of one level as touching. A jump is not always an error, since a large time step may carry a ped across a cell between two recorded positions, so the line states the fact without calling it wrong.

The comparison of the two paths is literal and in order. With (1, 1, 1), (2, 1, 1), (3, 1, 1) expected and (1, 1, 1), (1, 2, 1), (2, 2, 1) actual, today's marks are one '*', two 'o' and two 'x', and the reader has to infer the order. The new last line says that the paths part after (1, 1, 1), with (2, 1, 1) expected and (1, 2, 1) actual. If one list ends first, the line says whether the actual path stops short or goes on. If both are equal, it says that too, which matters when a test fails for a reason other than the route.

When either path is empty I leave the comparison out. Callers pass an empty expected path when they only want to see the actual one, and a sentence about divergence would be noise. A test that includes the starting cell on one side and not on the other will be told that the paths part at the start. That is accurate, and I prefer it to guessing at an offset.

Long lists need a limit. If the navigation has not been built, `isTileWalkable` probably answers false everywhere, and then every cell of a path would be listed as unwalkable. I spell out the first 12 cells and give the number of the rest, so 15 such cells end with "and 3 more". The counts of whole paths are not affected by this limit.

Marks are now worked out once per path cell and stored in a string with one character per cell of the level. The present lambda scans both point lists again for each cell of the map, which is wasteful on a full level with a long trace, although clarity is my main reason. A cell that the actual path visits twice must stay '*' if it was expected, so the code that sets the mark treats an existing '*' like an 'o'. The bounds check comes before any index is computed, so a negative coordinate never reaches the string.

A test should pin the facts rather than the whole layout: a point on another level and one outside the map both appear in the words, an unwalkable cell is named although its mark covers it, and the divergence line names the right two cells. One more case should draw a path after `createLevel`, since that is where the present code fails. Any test that compares the full text exactly would need its expectation updated, but the function serves failure messages, so there is probably none. That still has to be checked.

@@ -5,14 +5,17 @@
  * and ground weapons are handed to the mission, so the game's own teardown frees them, while
  * weapons given to peds are tracked so the destructor frees those that left the world. Helpers
  * then tick the mission, walk peds along their paths and draw expected against actual paths as
- * text.
+ * text: a numbered picture of one level, then in words what the picture cannot show and where the
+ * two paths part.
  */
 #include "support/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/missions/agent.h"
 #include "kernel/world/squad.h"
@@ -20,6 +23,108 @@
 #include "utils/config_file.h"
 
 namespace cx_test {
+
+namespace {
+
+// The cell of a path point, without the place inside the cell.
+struct PathCell {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+
+    friend bool operator==(const PathCell &, const PathCell &) = default;
+};
+
+// The level that drawPaths draws, with the map's size.
+struct DrawnLevel {
+    int width = 0;
+    int height = 0;
+    int z = 0;
+
+    bool holds(const PathCell &cell) const {
+        return cell.z == z && cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height;
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
+
+constexpr char kNoMark = ' ';
+
+// The cells a path passes, in order. A walked trace often has several points in one cell, so
+// successive points of the same cell count once.
+std::vector<PathCell> cellsOf(const std::vector<cx_knl::TilePoint> &points) {
+    std::vector<PathCell> cells;
+    for (const cx_knl::TilePoint &p : points) {
+        const PathCell cell{p.tx, p.ty, p.tz};
+        if (cells.empty() || cells.back() != cell) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// One mark for each cell of the level, row by row; kNoMark where neither path passes.
+std::string pathMarks(const DrawnLevel &level, const std::vector<PathCell> &expected,
+                      const std::vector<PathCell> &actual) {
+    std::string marks(static_cast<size_t>(level.width * level.height), kNoMark);
+    for (const PathCell &cell : expected) {
+        if (level.holds(cell)) {
+            marks[level.index(cell.x, cell.y)] = 'o';
+        }
+    }
+    for (const PathCell &cell : actual) {
+        if (level.holds(cell)) {
+            // An actual path may pass a cell twice, so a '*' has to stay one.
+            char &mark = marks[level.index(cell.x, cell.y)];
+            mark = mark == 'o' || mark == '*' ? '*' : 'x';
+        }
+    }
+    return marks;
+}
+
+// The column numbers above a drawing, one line for each decimal place, read downwards. Units stand
+// over every column, higher places only over the columns where their digit changes.
+std::string columnRuler(int width, size_t margin) {
+    int place = 1;
+    while (place * 10 < width) {
+        place *= 10;
+    }
+    std::string text;
+    for (; place > 0; place /= 10) {
+        text.append(margin, ' ');
+        for (int x = 0; x < width; ++x) {
+            text += x % place == 0 ? static_cast<char>('0' + x / place % 10) : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The row number, right-aligned, and a space: `margin` characters in all.
+std::string rowLabel(int y, size_t margin) {
+    const std::string number = std::to_string(y);
+    return std::string(margin - 1 - number.size(), ' ') + number + ' ';
+}
+
+std::string cellText(const PathCell &cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// The first cells spelled out and the number of the others, so that a long path stays readable.
+std::string cellListText(const std::vector<PathCell> &cells) {
+    constexpr size_t kMaxListed = 12;
+    const size_t listed = std::min(cells.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : " ") + cellText(cells[i]);
+    }
+    if (cells.size() > listed) {
+        text += " and " + std::to_string(cells.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Scene::Scene(const AsciiMap &ascii) : tiles_(ascii.tileManager()), map_(ascii.map(tiles_.get())) {
     // A second scene alive at the same time throws here rather than sharing the existing manager.
@@ -203,6 +308,86 @@
     return strays;
 }
 
+namespace {
+
+// The steps between cells that are not neighbours, counted, with the first one named; empty when
+// there are none. Diagonal cells and cells one level apart are neighbours.
+std::string jumpNote(const std::vector<PathCell> &cells) {
+    size_t jumps = 0;
+    std::string first;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const PathCell &from = cells[i - 1];
+        const PathCell &to = cells[i];
+        if (std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1 &&
+            std::abs(to.z - from.z) <= 1) {
+            continue;
+        }
+        if (jumps == 0) {
+            first = cellText(from) + " to " + cellText(to);
+        }
+        ++jumps;
+    }
+    if (jumps == 0) {
+        return {};
+    }
+    return "  steps between cells that do not touch: " + std::to_string(jumps) + ", first " +
+           first + "\n";
+}
+
+// One path in words: its ends and length, then what the drawing of the level cannot show of it.
+std::string pathNote(const std::string &name, const std::vector<PathCell> &cells,
+                     const DrawnLevel &level, const cx_knl::Mission &mission) {
+    if (cells.empty()) {
+        return name + " path: no cells\n";
+    }
+    std::vector<PathCell> undrawn;
+    std::vector<PathCell> blocked;
+    for (const PathCell &cell : cells) {
+        if (!level.holds(cell)) {
+            undrawn.push_back(cell);
+        }
+        // The path's mark covers the terrain, so the drawing does not tell this.
+        if (!mission.isTileWalkable(cell.x, cell.y, cell.z)) {
+            blocked.push_back(cell);
+        }
+    }
+    std::string text = name + " path: from " + cellText(cells.front()) + " to " +
+                       cellText(cells.back()) + ", cells: " + std::to_string(cells.size()) + "\n";
+    if (!undrawn.empty()) {
+        text += "  not in the drawing: " + cellListText(undrawn) + "\n";
+    }
+    if (!blocked.empty()) {
+        text += "  not walkable: " + cellListText(blocked) + "\n";
+    }
+    return text + jumpNote(cells);
+}
+
+// Where the paths first differ, cell by cell in order. Empty when either path has no cells: the
+// caller then wants to see one path, not to compare two.
+std::string partingNote(const std::vector<PathCell> &expected,
+                        const std::vector<PathCell> &actual) {
+    if (expected.empty() || actual.empty()) {
+        return {};
+    }
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return "both paths pass the same cells in the same order\n";
+    }
+    if (e == expected.end()) {
+        return "the actual path goes on past the expected end, to " + cellText(*a) + "\n";
+    }
+    if (a == actual.end()) {
+        return "the actual path stops short, before the expected " + cellText(*e) + "\n";
+    }
+    const std::string where =
+        e == expected.begin() ? std::string("at the start") : "after " + cellText(*(e - 1));
+    return "the paths part " + where + ": expected " + cellText(*e) + ", actual " + cellText(*a) +
+           "\n";
+}
+
+} // namespace
+
 // Path-finding
 bool Scene::walkTo(cx_knl::PedInstance *ped, const cx_knl::TilePoint &dest) {
     return ped->initMovementToDestination(&mission(), dest);
@@ -222,26 +407,32 @@
 
 std::string Scene::drawPaths(int z, const std::vector<cx_knl::TilePoint> &expected,
                              const std::vector<cx_knl::TilePoint> &actual) {
-    auto on = [z](const std::vector<cx_knl::TilePoint> &points, int x, int y) {
-        return std::any_of(points.begin(), points.end(), [&](const cx_knl::TilePoint &p) {
-            return p.tx == x && p.ty == y && p.tz == z;
-        });
-    };
+    // map() rather than map_, which is empty when the mission manager owns the level's map.
+    const DrawnLevel level{map().maxX(), map().maxY(), z};
+    const std::vector<PathCell> expectedCells = cellsOf(expected);
+    const std::vector<PathCell> actualCells = cellsOf(actual);
+    const std::string marks = pathMarks(level, expectedCells, actualCells);
+    // Room for the highest row number and a space.
+    const size_t margin = std::to_string(level.height - 1).size() + 1;
     std::string text = "\nlevel " + std::to_string(z) + " ('o' expected, 'x' actual, '*' both)\n";
-    for (int y = 0; y < map_->maxY(); ++y) {
-        for (int x = 0; x < map_->maxX(); ++x) {
-            const bool e = on(expected, x, y);
-            const bool a = on(actual, x, y);
-            if (e || a) {
+    text += columnRuler(level.width, margin);
+    for (int y = 0; y < level.height; ++y) {
+        text += rowLabel(y, margin);
+        for (int x = 0; x < level.width; ++x) {
+            const char mark = marks[level.index(x, y)];
+            if (mark != kNoMark) {
                 // Path marks take precedence over the terrain; other cells show '.' when walkable
                 // at level z and '#' otherwise.
-                text += e && a ? '*' : e ? 'o' : 'x';
+                text += mark;
             } else {
                 text += mission().isTileWalkable(x, y, z) ? '.' : '#';
             }
         }
         text += '\n';
     }
+    text += pathNote("expected", expectedCells, level, mission());
+    text += pathNote("actual", actualCells, level, mission());
+    text += partingNote(expectedCells, actualCells);
     return text;
 }
 
